The scripted byte source in the frame reader tests can run out in just one way, as an end of stream, although the source interface also lets a read report a failed connection or a request to stop. A reader that reported an ordinary shutdown as an error, or swallowed a broken connection, would therefore pass these tests. Please let a script choose how it ends, and cover both endings. A stop must leave the delivered messages and no error, between frames or inside one. A failed read inside a frame must put the system's error last. Existing cases keep their meaning.

`BytesSource` plays the connection for the frame reader tests. Its `read_exact` hands over what the script still holds and returns `Status::Ok` when that satisfies the request, and `Status::Eof` in every other case. Its `error()` returns an empty code, and the comment there says that a script has no system error to report. The helper therefore describes a single kind of ending, a peer that stops sending.

The interface it implements is wider than that. `WebSocketByteSource::Status` is the status type of `InterruptibleReader`, which has `Ok`, `Eof`, `Error` and `Stopped`. The contract of `read_websocket_messages` says that it runs until a close frame, the end of the stream, a wake-up or the first error, that the error is pushed as the last item, and that the channel is closed afterwards. Two of those endings, the wake-up and the failed read, cannot be produced by this source at all.

Both matter in use. `TransportThreads` wakes its threads in order to join them, so a wake-up is how an ordinary shutdown reaches the reader, and an error item at that point would be false. A broken connection is the opposite case. If its cause were dropped, the client would learn only that the channel had closed, and the operating system's reason would be lost.

I want the ending to be a property of the script, so the constructor takes a second argument of type `Status`, with `Eof` as its default. `read_exact` returns that value when it cannot fill the request. A separate source class for each ending would repeat the clamping and the position handling for a difference of one returned value. A callback deciding each read would be more flexible than any of these cases needs.

Take a script whose last byte is the first of two length bytes. When two bytes are requested and one remains, `take` is 1 and `count` is 2. Under the present lines, the source puts that byte into `out` and returns `Eof`, whatever the test would like to simulate. With the new argument set to `Stopped`, the same request still hands over the one byte but returns `Stopped`. With `Error`, it returns `Error`, and `error()` then supplies a code.

That code has to be real, because a reader that reports a failure needs something to report. I choose `std::errc::connection_reset`, since a reset is the natural failure of a socket being read. For the other two endings `error()` stays empty, as it is today. The comment claiming that a script never has a system error becomes false, so it has to be rewritten, and the comment on short reads has to speak of the chosen ending instead of `Eof`.

The wake-up fits the existing parameterized test, because its outcome is an exact list of items. `ReaderCase` gets one more member, which defaults to `Eof` and stands last, so each row that leaves it out keeps its present ending. The test body passes the member on to the source. The rows also benefit from the existing check that the channel is closed without any waiting, which is the part of a stop that a joining owner depends on.

I place the wake-ups at four positions: between two frames, inside the length, inside the mask key and inside the payload. Each row starts with a whole text frame, so its expected items are exactly `kOne`. This proves that a message already delivered survives the stop. The three inner positions deserve rows of their own, because the same bytes with an end of stream are errors. For the cut payload `"\x81\x05{}"`, the present row expects the text "the connection ended early" at the payload. After a stop, the expected result is `kOne` alone.

The failed read gets a test of its own instead of more rows. The contract fixes that the error comes last and that it carries the source's code, but it does not say which part of the frame the text names when a read fails. The cut-frame rows name a part such as the mask or the payload, and a failed read probably uses the same names, though that still has to be checked. I therefore compare the fixed beginning, "error: io error at codex app-server websocket ", and the ending, ": Connection reset by peer". This pins down both the kind of error and its cause without inventing a stricter promise.

One position in that test is worth explaining. A lone first byte of 0x81 followed by an end of stream counts as a plain end, as the comment above the rows says. The same lone byte followed by a failed read must still produce an error, because the stream did not end; it broke. A reader that treated any failure in the first two bytes as a quiet end would pass today, and this position would expose it. The other three positions repeat the cuts in the length, the mask key and the payload.

Each failing script also begins with a complete message. The test therefore expects two items, with `kOne` first and the error second. It asserts the size before it indexes, so a missing error fails cleanly and does not read past the vector. A trace names the position, since the loop would otherwise give the same line number for all four. The check on the closed channel is repeated here, because an error must end the reader just as finally as a stop does.

Nothing outside the test helpers and their cases has to change. The endings are expressed with the status type that the interface already publishes, and the error code comes from the standard library. The source constructions that pass only bytes still compile and still end in `Eof`. The comment above the rows needs a short addition, so that a reader understands why identical cuts lead to an error in one row and to silence in another.

@@ -30,21 +30,29 @@
 
 class BytesSource final : public WebSocketByteSource {
  public:
-  explicit BytesSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  // `end` is what a read reports once the script cannot fill it: Eof for a peer that hung up,
+  // Error for a connection that broke, Stopped for a reader that was told to stop.
+  explicit BytesSource(std::string bytes, Status end = Status::Eof)
+      : bytes_(std::move(bytes)), end_(end) {}
   // A short read still hands over what is left: asked for 5 bytes with 3 remaining, it puts 3 in
-  // out, moves to the end and reports Eof. Asking for zero bytes is Ok even at the end.
+  // out, moves to the end and reports the chosen ending. Asking for zero bytes is Ok even at the
+  // end.
   Status read_exact(std::size_t count, std::string& out) override {
     const std::size_t take = std::min(count, bytes_.size() - at_);
     out.assign(bytes_, at_, take);
     at_ += take;
-    return take == count ? Status::Ok : Status::Eof;
-  }
-  // A script can run out but has no system error to report, so the code is empty whatever happened
-  // before.
-  std::error_code error() const override { return {}; }
+    return take == count ? Status::Ok : end_;
+  }
+  // Only the Error ending has a system error behind it, meant to be asked for after the read that
+  // failed. The other endings leave the code empty.
+  std::error_code error() const override {
+    if (end_ != Status::Error) return {};
+    return std::make_error_code(std::errc::connection_reset);
+  }
 
  private:
   std::string bytes_;
+  Status end_;
   // Never goes past bytes_.size(), since read_exact clamps each step; the unsigned subtraction
   // there relies on that.
   std::size_t at_ = 0;
@@ -74,6 +82,7 @@
   std::string bytes;
   std::vector<std::string> items;   // messages as canonical JSON, errors as "error: ..."
   std::vector<std::string> pongs{};  // payloads answered
+  BytesSource::Status end = BytesSource::Status::Eof;  // what a read past the script reports
 };
 
 // Takes what is already queued and does not wait for more, so the reader must have finished before
@@ -96,7 +105,7 @@
 // The reader runs in the test's own thread and returns when the script ends, a close frame arrives
 // or an error is found. Pongs are collected by the callback instead of being written anywhere.
 TEST_P(FrameReader, DeliversMessagesThenAtMostOneError) {
-  BytesSource source(GetParam().bytes);
+  BytesSource source(GetParam().bytes, GetParam().end);
   std::vector<std::string> pongs;
   MessageChannel channel;
   read_websocket_messages(
@@ -123,6 +132,9 @@
 // two follow. A lone first byte counts as a plain end. In text_not_utf8 the bad byte stands at
 // index 6, right after {"a":" and before a byte that cannot continue it. The oversize header comes
 // without a payload, so its error shows that the length is checked before any payload is read.
+// The wake_up rows stop in the same fields as the cut frames, but because the reader was told to
+// stop and not because the peer went away. That is an ordinary shutdown, so no error may follow
+// the message delivered before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameReader,
     ::testing::Values(
@@ -164,7 +176,27 @@
                     "early"}},
         ReaderCase{"end_inside_the_payload", std::string("\x81\x05{}", 4),
                    {"error: io error at codex app-server websocket payload: the connection ended "
-                    "early"}}),
+                    "early"}},
+        ReaderCase{"wake_up_between_frames",
+                   server_frame(op::kText, kOne),
+                   {kOne},
+                   {},
+                   BytesSource::Status::Stopped},
+        ReaderCase{"wake_up_inside_the_length",
+                   server_frame(op::kText, kOne) + "\x81\x7e\x01",
+                   {kOne},
+                   {},
+                   BytesSource::Status::Stopped},
+        ReaderCase{"wake_up_inside_the_mask",
+                   server_frame(op::kText, kOne) + "\x81\x85\x01\x02",
+                   {kOne},
+                   {},
+                   BytesSource::Status::Stopped},
+        ReaderCase{"wake_up_inside_the_payload",
+                   server_frame(op::kText, kOne) + "\x81\x05{}",
+                   {kOne},
+                   {},
+                   BytesSource::Status::Stopped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameReaderLimit, AFrameOfExactly16MiBIsRead) {
@@ -192,6 +224,32 @@
       channel);
   EXPECT_EQ(drain(channel), std::vector<std::string>{"error: io error at codex app-server "
                                                      "websocket write: Broken pipe"});
+}
+
+TEST(FrameReaderLimit, AFailedReadIsTheLastItem) {
+  struct Cut {
+    const char* where;
+    std::string bytes;
+  };
+  // A lone first byte is a quiet end when the stream ends there, but a connection that breaks at
+  // the same place must still be reported.
+  const std::vector<Cut> cuts = {{"first two bytes", "\x81"},
+                                 {"length", "\x81\x7e\x01"},
+                                 {"mask", "\x81\x85\x01\x02"},
+                                 {"payload", "\x81\x05{}"}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    BytesSource source(server_frame(op::kText, kOne) + cut.bytes, BytesSource::Status::Error);
+    MessageChannel channel;
+    read_websocket_messages(source, [](std::string_view) -> Result<void> { return {}; }, channel);
+    EXPECT_TRUE(channel.wait_closed(0ms));
+    const std::vector<std::string> items = drain(channel);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], kOne);
+    // The part of the frame named in between is left open; the cause has to be the source's own.
+    EXPECT_TRUE(items[1].starts_with("error: io error at codex app-server websocket ")) << items[1];
+    EXPECT_TRUE(items[1].ends_with(": Connection reset by peer")) << items[1];
+  }
 }
 
 TEST(FrameWriter, ClientFramesAreMaskedWithTheFixedKey) {
